Extend the tween path tests to cover more shapes. Smoothness through inner points is checked on the camera flight alone, which is picked by its position in the shape table. The even-speed test excludes shapes by comparing their names, so a new or reordered shape can easily break a test or be missed. No shape returns to its starting point, and nothing checks that reversed points give the same curve backwards. A shape should state for itself whether it is free of tight bends, and smoothness should be checked on every such shape. All existing checks and limits must stay.

The shape table is meant to serve several tests, but two of those tests do not really treat it as a table. The smoothness test builds its path from shapes()[2], and the comment above shapes() has to warn that the order matters because of that index. The even-speed test walks the table but skips two entries by comparing name with "repeated point" and "sharp turn". In both cases, knowledge about a shape sits in a test, far from the shape itself.

This has a practical cost. If someone inserts a shape before the arch, index 2 silently means the arch, and the smoothness test then examines a different curve. If someone renames "sharp turn" without touching the even-speed test, the skip stops matching, and a shape that cannot meet the 2% limit is measured against it. If someone adds another tight bend, they have to find the string comparison and extend it.

The two exclusions have related causes. Around a tight bend, the straight distance between two samples falls short of the arc between them, which is why the 2% comparison cannot hold. The same bend can turn by a large angle within the small step du that the smoothness test uses. A repeated point is worse there, because one of its legs has zero length and normalising it gives no usable direction. So one property, being free of tight bends and repeated points, decides both questions.

I therefore give Shape a boolean member, gentle, with a default of true. The two awkward shapes set it to false in the table, with the member name in a comment beside the value so that the literal is readable. The even-speed test then skips whatever is not gentle, which for the existing entries is exactly the pair it skips today. A lookup by name would cure the index, but it would still keep the smoothness test on a single curve. A separate flag per test would be more precise, but both flags would hold the same values for all the shapes, so it would add noise without adding information.

With that flag, the smoothness test can loop over the gentle shapes. The camera flight stays in, with the same du of 1e-3 and the same limits of 0.999 and 0.99, so nothing that is checked today is lost. The shape name goes into the trace along with the point index, because "point 1" alone no longer identifies a failure. The two-point shape has no inner points, so the inner loop simply does not run for it.

The arch shows what this gains. Its legs are (5, 5, 0) and (5, -5, 0), whose directions have a dot product of 0, so the polyline turns by 90 degrees at the middle point. Today the smoothness test never looks at that point, because it only reads index 2. Under the loop, the directions just before and just after the point must agree to better than 0.999, while the legs' dot product of 0 easily satisfies the requirement to be below 0.99.

I also want a route that returns to its start, since that is a natural thing to ask of a camera or an orbiting object, and the present table has none. An implementation that searched by position, or that treated equal ends as an empty path, could go wrong there. I choose eight legs around the vertical axis, with corners such as (10, 0, 0), (7, 0, 7) and (0, 0, 10), and the first point repeated as the last. Every leg has length sqrt(58), about 7.6 metres, and the dot products between neighbouring leg directions are 42/58 or 40/58, about 0.72 and 0.69. The legs therefore turn clearly at each corner, while the curve through them stays wide.

That width matters because the new shape is gentle and must meet the 2% limit of the even-speed test. A square loop would use fewer points, but the curve's speed would change more sharply between corners, and the result would then depend more on how finely the arc-length table is sampled. With eight nearly equal turns the speed varies little, so the shape does not lean on the table's resolution more than the camera flight probably does already.

The remaining gap is direction. TweenPath is a Catmull-Rom curve whose ends are continued by mirroring the neighbouring point, and that construction treats both ends alike. Reversing the points should therefore give the same curve, travelled the other way. An error in the end handling or in the arc-length lookup that favours one end would break this symmetry, even though the curve might still pass through its points.

For the reversal I compare three things: the total length, the position at u against the position at 1 - u on the forward path, and parameterOf for matching points. The two-point shape shows the values. Its length is 5, and pointAt(0.25) on the reversed path should be (3, 0, 2.25), which is also pointAt(0.75) on the forward path. No present check relates those two calls. This test uses the whole table, including the shapes that are not gentle, because the symmetry does not depend on how tight a bend is.

The comparison cannot be exact, because the lengths are summed in the opposite order and rounding differs. I allow a thousandth of the path length for positions and for the total, and 1e-3 for the fractions, which is the same allowance relative to the path. For the two-point shape that is 5 millimetres on 5 metres. It is loose enough for float rounding and still far smaller than a wrongly handled end leg would probably produce.

Two comments become false and have to follow. The introduction says that a new shape must satisfy the tests or be skipped by name, and it should now point to the gentle mark. The warning about the table's order goes, since no test relies on an index any more. TweenPath itself needs no change, as the tests only use its constructor, pointAt, parameterOf, length and points.

@@ -2,7 +2,8 @@
  * Builds curves from a handful of point lists and samples them by a fraction u from 0 to 1, which
  * runs along arc length rather than from point to point. parameterOf links the two views by giving
  * the u at which a listed point is reached, and the tests feed it back into pointAt. The same
- * shape table serves several tests, so a new shape has to satisfy them or be skipped by name.
+ * shape table serves several tests, so a new shape has to satisfy them or, if it bends too tightly
+ * for the evenness and smoothness checks, be marked as not gentle.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,22 @@
 struct Shape {
   const char* name;
   std::vector<glm::vec3> points;
+  // False for a shape with a tight bend or a repeated point, where the direction can change a lot
+  // between two close samples.
+  bool gentle = true;
 };
 
-// The order matters: the smoothness test picks the camera flight by its index, 2.
+// Tests walk the whole table or its gentle shapes; none relies on the order.
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> s = {
       {"two points", {{0, 0, 0}, {4, 0, 3}}},
       {"arch", {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}},
       {"camera flight", {{0, 12, -30}, {8, 9, -18}, {6, 4, -6}, {0, 2, 4}, {-1, 1.8f, 9}}},
-      {"repeated point", {{0, 0, 0}, {3, 1, 0}, {3, 1, 0}, {6, 0, 2}}},
-      {"sharp turn", {{0, 0, 0}, {10, 0, 0}, {0, 0.5f, 0}}},
+      // Ends where it starts, so one place is reached both at u 0 and at u 1.
+      {"round trip",
+       {{10, 0, 0}, {7, 0, 7}, {0, 0, 10}, {-7, 0, 7}, {-10, 0, 0}, {-7, 0, -7}, {0, 0, -10}, {7, 0, -7}, {10, 0, 0}}},
+      {"repeated point", {{0, 0, 0}, {3, 1, 0}, {3, 1, 0}, {6, 0, 2}}, /*gentle=*/false},
+      {"sharp turn", {{0, 0, 0}, {10, 0, 0}, {0, 0.5f, 0}}, /*gentle=*/false},
   };
   return s;
 }
@@ -61,8 +68,8 @@
   // Arc-length parameterisation: equal steps of u are equal steps along the curve.
   for (const Shape& shape : shapes()) {
     // Around a tight bend the straight distance between two samples falls short of the arc between
-    // them, so these shapes can't meet the 2% limit.
-    if (std::string(shape.name) == "repeated point" || std::string(shape.name) == "sharp turn") continue;
+    // them, so only gentle shapes can meet the 2% limit.
+    if (!shape.gentle) continue;
     SCOPED_TRACE(shape.name);
     const TweenPath path(shape.points);
     constexpr int kSteps = 200;
@@ -76,21 +83,27 @@
 
 TEST(TweenPath, IsSmoothThroughInnerPoints) {
   // A polyline would kink at each inner point; the curve's direction carries on.
-  const TweenPath path(shapes()[2].points);
-  // The end points are left out because they have a leg on one side only.
-  for (size_t i = 1; i + 1 < path.points().size(); ++i) {
-    SCOPED_TRACE("point " + std::to_string(i));
-    const float u = path.parameterOf(i);
-    const float du = 1e-3f;
-    const glm::vec3 before = glm::normalize(path.pointAt(u) - path.pointAt(u - du));
-    const glm::vec3 after = glm::normalize(path.pointAt(u + du) - path.pointAt(u));
-    // A dot product of 0.999 allows a turn of about 2.6 degrees; the legs below must turn by more
-    // than about 8.
-    EXPECT_GT(glm::dot(before, after), 0.999f);
-    // ... while the straight legs either side of the point do turn.
-    const glm::vec3 legIn = glm::normalize(path.points()[i] - path.points()[i - 1]);
-    const glm::vec3 legOut = glm::normalize(path.points()[i + 1] - path.points()[i]);
-    EXPECT_LT(glm::dot(legIn, legOut), 0.99f);
+  for (const Shape& shape : shapes()) {
+    // A tight bend can turn a long way within one du, and a repeated point has a leg without a
+    // direction.
+    if (!shape.gentle) continue;
+    SCOPED_TRACE(shape.name);
+    const TweenPath path(shape.points);
+    // The end points are left out because they have a leg on one side only.
+    for (size_t i = 1; i + 1 < path.points().size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const float u = path.parameterOf(i);
+      const float du = 1e-3f;
+      const glm::vec3 before = glm::normalize(path.pointAt(u) - path.pointAt(u - du));
+      const glm::vec3 after = glm::normalize(path.pointAt(u + du) - path.pointAt(u));
+      // A dot product of 0.999 allows a turn of about 2.6 degrees; the legs below must turn by more
+      // than about 8.
+      EXPECT_GT(glm::dot(before, after), 0.999f);
+      // ... while the straight legs either side of the point do turn.
+      const glm::vec3 legIn = glm::normalize(path.points()[i] - path.points()[i - 1]);
+      const glm::vec3 legOut = glm::normalize(path.points()[i + 1] - path.points()[i]);
+      EXPECT_LT(glm::dot(legIn, legOut), 0.99f);
+    }
   }
 }
 
@@ -101,6 +114,27 @@
   for (float u : {0.1f, 0.25f, 0.5f, 0.8f}) {
     SCOPED_TRACE("u " + std::to_string(u));
     expectNear(path.pointAt(u), glm::mix(a, b, u), 1e-4f);
+  }
+}
+
+TEST(TweenPath, ReversedPointsRunTheSameCurveBackwards) {
+  // Both ends are continued in the same way, so neither direction of travel is special.
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::vector<glm::vec3> reversed(shape.points.rbegin(), shape.points.rend());
+    const TweenPath there(shape.points);
+    const TweenPath back(reversed);
+    // Not exact, since the lengths are summed in the opposite order.
+    const float tolerance = 1e-3f * there.length();
+    EXPECT_NEAR(back.length(), there.length(), tolerance);
+    constexpr int kSteps = 20;
+    for (int i = 0; i <= kSteps; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const float u = float(i) / kSteps;
+      expectNear(back.pointAt(u), there.pointAt(1 - u), tolerance);
+    }
+    for (size_t i = 0; i < reversed.size(); ++i)
+      EXPECT_NEAR(back.parameterOf(i), 1 - there.parameterOf(reversed.size() - 1 - i), 1e-3f) << "point " << i;
   }
 }
 
